The GPIO benchmark times digitalWrite only against a launcher that reads nothing, beside raw sends into a socketpair that nobody reads. Once those sockets fill, the figures describe lost reports and refused sends. The ordinary case, where the launcher takes its reports, has no figure. Add a "--reading" option under which both the launcher and the far end of the reference socketpair are read during the timed writes, with labels that say so. It must combine with "--short" in either order, and runs without it should keep today's conditions and labels.

The benchmark has one scenario. SilentLauncher accepts the stand-in's connection in accept_peer and then leaves peer_ alone until its destructor closes it. The header comment states the consequence: the socket and the backlog fill, and further reports are counted as lost. That is a useful worst case, but it says little about what digitalWrite costs when a launcher really takes its reports.

The reference has the same bias. It sends line with MSG_DONTWAIT into pair[0], and nothing reads pair[1]. The line is 25 bytes long, so even the 2000 writes of "--short" offer 50,000 bytes of payload, and the kernel probably charges a good deal more than the payload for each small send. With enough writes the socket is full, and the remaining samples time a refused send. The result of send is discarded, so the printed figure does not show this. A reading mode therefore has to cover the reference too, or the two printed lines would describe different conditions.

I want this as an option and not as a second pair of figures in the same run. The stand-in connects to the launcher during wiringPiSetupGpio, and the launcher's socket path goes away with the launcher object. Measuring both cases in one process would need either a second set-up, whose behaviour I would have to check, or a launcher that changes from silent to reading halfway. In the second case the backlog left by the silent phase would leak into the reading figures. One mode per run keeps each run clean.

The reading itself goes on a separate thread. Reading on the main thread between writes would avoid a thread, but it would put the launcher in step with the writer, and a real launcher is a separate process that runs when the scheduler lets it. It would also disturb the writer's caches between samples. The launcher and the reference need the same behaviour, so I put it in a small class, Drain, which calls recv on a descriptor in a loop and throws the bytes away. The launcher holds one as a member, and main holds another for pair[1].

Stopping that thread needs care. Closing a descriptor while another thread is blocked in recv on it does not reliably wake that thread on Linux. So Drain::stop first calls shutdown with SHUT_RDWR, which makes recv return 0 once the queued bytes are consumed, and then joins. Only after that does the owner close the descriptor. The destructor's comment says that hanging up ends the stand-in's reporting, and this stays true, because shutdown hangs up the connection just as the close does. In a silent run the thread is never started, so joinable is false, stop returns at once and the destructor proceeds straight to its closes.

There is an ordering constraint at the start as well. Sandbox::enter has to be called while the process has a single thread. Both drains start well after that: the launcher's starts in accept_peer, following wiringPiSetupGpio, and the reference's starts once the socketpair exists. The program probably links thread support already, since the simulated board runs interrupt handlers on threads of their own, but the build is worth checking for that.

Argument handling has to change, because main compares only argv[1] with "--short". Today "--short" sets g_writes to 2000, while "--reading --short" leaves g_writes at its default, since the second argument is not looked at. With a loop over the arguments, "--reading --short" and "--short --reading" both give 2000 writes and a reading launcher. A visible side effect is that "--short" is now honoured in any position. Unknown arguments are still ignored, because rejecting them is a separate decision.

The labels have to follow the mode, or saved output from two runs could not be told apart. A plain "--short" run prints "digitalWrite, launcher reading nothing" and "reference: raw send, nobody reading", both before and after the change. With "--reading --short", the present code prints those same two labels over silent figures. The new code prints "digitalWrite, launcher reading" and "reference: raw send, peer reading". The name SilentLauncher would be wrong in that mode, so the class becomes Launcher.

The reading figures are not a promise that no report is lost. If the drain thread is scheduled late, or the machine has a single core, the socket can still fill for a while, and the reference send can still be refused. That is part of what a reading launcher looks like, so I neither retry nor block. The drain also competes with the writer for the processor, in the same way for both figures, which keeps the comparison fair.

A check should pin behaviour and not durations, because timings vary between machines. It should run the program with "--short", with "--reading", and with both flags in each order. In a sandbox that works, each run should exit with 0 and print two lines whose labels match the mode, and n should be 2000 wherever "--short" is present. That the reading runs finish at all is the important part, since a mistake in the shutdown and join order would show up as a hang.

@@ -4,7 +4,10 @@
 // backlog fill, and further reports are counted as lost), beside a reference
 // taken in the same run: as many raw non-blocking sends of a report-sized line
 // into a socketpair that nobody reads, the floor under any reporting write.
-// "--short" times fewer writes. Runs in the simulated board's sandbox, whose "/proc/cpuinfo" names
+// "--short" times fewer writes. With "--reading" the launcher and the far end
+// of the socketpair are read during the writes instead, for the figures of a
+// launcher that takes its reports. The two options combine in either order.
+// Runs in the simulated board's sandbox, whose "/proc/cpuinfo" names
 // a Pi's revision as the stand-in's set-up needs.
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sandbox.h"
@@ -47,9 +51,36 @@
   return us;
 }
 
+// A thread that reads a socket and throws away what it gets. Every start needs
+// a stop before the socket is closed.
+class Drain {
+ public:
+  void start(int fd) {
+    fd_ = fd;
+    thread_ = std::thread([fd] {
+      char buf[4096];
+      while (recv(fd, buf, sizeof buf, 0) > 0) {
+      }
+    });
+  }
+  // Shuts the socket down, which ends the thread's recv, and waits for the
+  // thread. Closing the socket is left to its owner. Does nothing when not started.
+  void stop() {
+    if (!thread_.joinable())
+      return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  int fd_ = -1;
+  std::thread thread_;
+};
+
 // The launcher's end of the stand-in's socket: listening where
-// KIV_SIM_GPIO_SOCKET says, until the stand-in connects at set-up.
-class SilentLauncher {
+// KIV_SIM_GPIO_SOCKET says, until the stand-in connects at set-up. It reads
+// nothing from the stand-in unless accept_peer is told to.
+class Launcher {
  public:
   bool listen() {
     char tmpl[] = "/tmp/kiv-gpio-bench-XXXXXX";
@@ -66,12 +97,15 @@
       return false;
     return setenv("KIV_SIM_GPIO_SOCKET", path_.c_str(), 1) == 0;
   }
-  bool accept_peer() {
+  bool accept_peer(bool reading) {
     peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer_ >= 0 && reading)
+      drain_.start(peer_);
     return peer_ >= 0;
   }
   // Hanging up ends the stand-in's reporting, so its exit waits for no flush.
-  ~SilentLauncher() {
+  ~Launcher() {
+    drain_.stop();
     if (peer_ >= 0)
       close(peer_);
     if (listener_ >= 0)
@@ -86,13 +120,20 @@
   std::string dir_, path_;
   int listener_ = -1;
   int peer_ = -1;
+  Drain drain_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--short")
-    g_writes = 2000;
+  bool reading = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--short")
+      g_writes = 2000;
+    else if (arg == "--reading")
+      reading = true;
+  }
   std::string reason = kivsim::Sandbox::enter();
   if (!reason.empty()) {
     std::fprintf(stderr, "gpio_report_bench: %s\n", reason.c_str());
@@ -102,8 +143,8 @@
 
   std::vector<double> reported;
   {
-    SilentLauncher launcher;
-    if (!launcher.listen() || wiringPiSetupGpio() != 0 || !launcher.accept_peer())
+    Launcher launcher;
+    if (!launcher.listen() || wiringPiSetupGpio() != 0 || !launcher.accept_peer(reading))
       return 1;
     pinMode(22, OUTPUT);
     reported = timed([](int i) { digitalWrite(22, i % 3 == 0); });
@@ -112,15 +153,23 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
     return 1;
+  Drain drain;
+  if (reading)
+    drain.start(pair[1]);
   const std::string line = "@123456789012 write 22 1\n";
   std::vector<double> raw = timed([&](int) {
     ssize_t ignored = send(pair[0], line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     (void)ignored;
   });
+  drain.stop();
   close(pair[0]);
   close(pair[1]);
 
-  print_figures("digitalWrite, launcher reading nothing", reported);
-  print_figures("reference: raw send, nobody reading", raw);
+  print_figures(reading ? "digitalWrite, launcher reading"
+                        : "digitalWrite, launcher reading nothing",
+                reported);
+  print_figures(reading ? "reference: raw send, peer reading"
+                        : "reference: raw send, nobody reading",
+                raw);
   return 0;
 }
